When a pruning test fails, its output says too little. The check that nothing goes within the keep count reports only a number of entries and covers two calls at once. The mount test never shows what remains. Failures should identify the call and the remaining entries.

In NothingGoesWhileTheCountIsWithinKeep, PruneGenerations runs with keep 2 and then with keep 5 before the first check. The missing folder and the relative path then share the second check. Both checks compare only fake.Tree("/hist").size() with 4u, so a failure gives two numbers and leaves open which of the two preceding calls deleted something, and what it deleted. In the mount test, the two Exists checks report only true or false, although the cause of a failure probably lies in what happened to the other folders.

I check the tree after every call in the first test and compare it with the full expected listing. The message then names the call, and gtest prints both listings. I prefer this to adding a message to the existing size checks, because a message on a shared check still could not separate keep 2 from keep 5. Comparing the listing is also stricter than comparing the count, since four entries under wrong names would satisfy 4u. In the mount test I leave the three conditions as they are and attach the remaining tree to each of them, so the test demands nothing new there.

Suppose keep 2 wrongly deleted 影0101-0001 with its file. Today the first check runs after the keep 5 call and reports size 2 against 4. With the new checks, the first failure says "after keep 2" and shows only 影0101-0002/ and 影0101-0002/file.txt. Likewise, if 影0101-0002 survived in the mount test, today's output says only that Exists is true. The new message also shows whether 影0101-0003 and the mounted folder's foreign.txt are still there.

A wrong deletion is not undone between calls, so later checks in the first test fail as well, and the first failure is the one to read. Tree returns sorted paths with folders ending in "/", so the expected listing does not depend on enumeration order. I take the tree for the mount test once, after pruning, and all three messages describe that same state.

@@ -116,13 +116,18 @@
 TEST_F(PruneTest, NothingGoesWhileTheCountIsWithinKeep) {
     AddGeneration("影0101-0001", 1);
     AddGeneration("影0101-0002", 2);
+    // Checked after each call, so that a failure names the call that deleted something.
+    const Listing both = {"影0101-0001/", "影0101-0001/file.txt", "影0101-0002/",
+                          "影0101-0002/file.txt"};
     PruneGenerations(fake, "/hist", 2, "影");
+    EXPECT_EQ(fake.Tree("/hist"), both) << "after keep 2";
     PruneGenerations(fake, "/hist", 5, "影");
-    EXPECT_EQ(fake.Tree("/hist").size(), 4u);
+    EXPECT_EQ(fake.Tree("/hist"), both) << "after keep 5";
     // A missing folder and a relative path are both left alone, even with keep 0.
     PruneGenerations(fake, "/missing", 0, "影");
+    EXPECT_EQ(fake.Tree("/hist"), both) << "after pruning a missing folder";
     PruneGenerations(fake, "hist", 0, "影");
-    EXPECT_EQ(fake.Tree("/hist").size(), 4u);
+    EXPECT_EQ(fake.Tree("/hist"), both) << "after pruning a relative path";
 }
 
 TEST_F(PruneTest, AKeepCountOfZeroKeepsTheNewestGeneration) {
@@ -141,9 +146,10 @@
     AddGeneration("影0101-0003", 3);
     // The mounted folder keeps its foreign content, while 0002 goes and the newest, 0003, stays.
     PruneGenerations(fake, "/hist", 1, "影");
-    EXPECT_EQ(fake.ReadContent("/hist/影0101-0001/foreign.txt"), "f");
-    EXPECT_FALSE(fake.Exists("/hist/影0101-0002"));
-    EXPECT_TRUE(fake.Exists("/hist/影0101-0003"));
+    const std::string left = "left in /hist: " + ::testing::PrintToString(fake.Tree("/hist"));
+    EXPECT_EQ(fake.ReadContent("/hist/影0101-0001/foreign.txt"), "f") << left;
+    EXPECT_FALSE(fake.Exists("/hist/影0101-0002")) << left;
+    EXPECT_TRUE(fake.Exists("/hist/影0101-0003")) << left;
 }
 
 } // namespace
